Typing into the C, ESR and ESL fields and pressing Add each have their own code for turning those fields into branch values, and the write-back into the selected row spells out the three quantities once more. These copies can drift apart, so an added branch could differ from an edited one. Please keep the field-to-value mapping in one place, with the dialog behaving exactly as it does now.

EditChanged and Add both turn the first three entries of fields_ into a capacitance, an ESR and an ESL. Each does it with its own three assignments, the same ReadNumber calls and the same narrowing to float. EditChanged stores the result in working_, while Add stores it in a fresh CapRecord. EditChanged then lists the three members a third time to carry working_ into the selected entry of list_. Nothing is wrong with the results today. The weakness is that the rule "field 0 is C, field 1 is ESR, field 2 is ESL, all as float" exists twice, and a change to one copy would silently leave the other behind.

I want two small file-local helpers next to gSensitivity and kFieldNumbers. ReadBranch reads the three fields and returns a CapRecord, which is the type Add needs for AddCap. CopyBranch transfers just the three quantities from one record to another. It has to be a template because working_ is a Cap and the list holds CapRecord entries. These are unrelated structs that happen to share the member names Capacitance, ESR and ESL.

The tempting shortcut is to assign the whole CapRecord from ReadBranch to the selected row. I avoid it because CapRecord also carries Index, Ref and pPart, and a whole-record assignment would reset them to their defaults on every keystroke. Copying only the three quantities keeps the write-back as narrow as it is now. A private member function would also work, but it would need a declaration in the class, and neither helper needs any dialog state beyond the field array.

Suppose ReadNumber gives 1e-7, 0.01 and 1e-9 for the three fields while row 2 of a longer list is selected. At present EditChanged puts those values, as floats, into working_ and then into list_->Caps[2], whose Index stays as it was. With the helpers, working_ receives the same three floats through CopyBranch, and the row receives them from working_, again without touching Index. If Add is pressed with the same field contents, the record handed to AddCap has these three values and default values in its other members, both before and after. With no row selected, EditChanged still updates working_, skips the row and logs "Nothing selected".

The order of work in EditChanged matters and stays the same: working_ is filled before fRes and Q are computed from it, and the row is written before ShowRow redraws it. The record in Add can become const, since AddCap takes a pointer to a const record. Callers such as the wheel handling need no change, because no signature of the dialog moves. A useful test types three distinct values with a row selected, checks that this row holds them and keeps its Index, then presses Add and checks that the inserted branch has the same three values. Distinct values matter there, because they would expose a swapped ESR and ESL.

@@ -39,6 +39,27 @@
 uint32_t gSensitivity = 1;
 
 const int kFieldNumbers[5] = {3001, 3002, 3003, 3011, 3012};
+
+// The branch typed into the first three fields (C, ESR, ESL); the record's other members keep
+// their defaults.
+CapRecord ReadBranch(QLineEdit* const* fields)
+{
+    CapRecord record;
+    record.Capacitance = float(ReadNumber(fields[0]));
+    record.ESR = float(ReadNumber(fields[1]));
+    record.ESL = float(ReadNumber(fields[2]));
+    return record;
+}
+
+// Copies C, ESR and ESL between a Cap and a CapRecord, or two of a kind, and leaves the target's
+// other members alone.
+template <class From, class To>
+void CopyBranch(const From& from, To* to)
+{
+    to->Capacitance = from.Capacitance;
+    to->ESR = from.ESR;
+    to->ESL = from.ESL;
+}
 
 }  // namespace
 
@@ -182,18 +203,14 @@
 void SpiceCircuitDialog::EditChanged()
 {
     // All three values are read from the fields every time, not only the edited one.
-    working_.Capacitance = float(ReadNumber(fields_[0]));
-    working_.ESR = float(ReadNumber(fields_[1]));
-    working_.ESL = float(ReadNumber(fields_[2]));
+    CopyBranch(ReadBranch(fields_), &working_);
     fields_[3]->setText(NumberText(CapResonanceFrequency(working_.Capacitance, working_.ESL)));
     fields_[4]->setText(NumberText(CapQualityFactor(working_.Capacitance, working_.ESR, working_.ESL)));
     const int row = SelectedRow();
     // An edit changes the selected branch in place; with no selection, only working_ and the
     // diagram follow.
     if (row >= 0 && row < list_->Count) {
-        list_->Caps[row].Capacitance = working_.Capacitance;
-        list_->Caps[row].ESR = working_.ESR;
-        list_->Caps[row].ESL = working_.ESL;
+        CopyBranch(working_, &list_->Caps[row]);
         ShowRow(row);
     } else {
         printDebug("Nothing selected\r\n");
@@ -218,10 +235,7 @@
     // selected gives position 3).
     const int position = selected >= 0 ? selected : list_->Count;
     printDebug("Add Cap at Pos %u\r\n", unsigned(position));
-    CapRecord record;
-    record.Capacitance = float(ReadNumber(fields_[0]));
-    record.ESR = float(ReadNumber(fields_[1]));
-    record.ESL = float(ReadNumber(fields_[2]));
+    const CapRecord record = ReadBranch(fields_);
     AddCap(list_, position, &record);
     FillList();
     TellDiagram(true);
